The tests of the shared references cover one direction of one record: a NetworkInterfaceReference with an identifier and a primary address is written as a single JSON object. They do not check that such an object reads back into the merged record, and VolumeAttachmentReference is not covered beside it.

Please cover both merged references as written and as read, from a parsed value and straight from JSON text. The volume cases should tell an absent volume from an empty one, and keep the volume's own identifier and name apart from the attachment's. Production code stays as it is.

NetworkInterfaceReferenceWritesOneObject sets ID and PrimaryIPV4Address and compares the output of WriteJson with one expected text. That pins the joining of two parts into one object when writing, and nothing about reading. NetworkInterfaceReference and VolumeAttachmentReference are both merged records: each derives from ResourceReference and from a second part, and names the two in AllOfParts. Reading has to hand one flat object to both parts, so it can go wrong in ways that a writing test does not notice.

VolumeAttachmentReference is the more delicate of the two. Its second part holds an optional ResourceReference called Volume, so the nested object uses the same keys as the attachment around it. If a reader mixed up the two levels, the attachment would carry the volume's identifier, and the record would still look plausible. The optional also has two states that must stay distinct: an absent volume is left out of the JSON, while a present but empty one is written as an empty object.

There are two ways to read a record in this program: FromJson over a parsed value, and ReadFrom over a Reader that works directly on the text. The record engine applies one set of rules to both, but the stepping underneath differs between a tree and a text, so I want every reading case to run through both. Spelling this out in each test would repeat the same half dozen lines, so a small template helper, ExpectReadsBack, does it once. It takes the record type, the JSON text and a callable that checks the members.

The helper expects both readings to succeed and asserts that Finish is ok, so a syntax slip in a test's own text shows up at once. It then compares WriteJson of each record with the input text. That comparison alone is not enough, because a reader and a writer that made the same mistake could cancel out. This is why the callable also looks at individual members. SCOPED_TRACE with the text tells which case failed, since three volume cases share one test.

Take the text with id "abc", name "data" and a volume whose id is "v1" and whose name is "boot". At present no test beside the network interface one reads it, so a swapped identifier would pass unnoticed here. With the new test, ID must be "abc", Name "data", Volume->ID "v1" and Volume->Name "boot" in both records, and writing either one must give the same text again.

The writing side gets the matching steps. An attachment with only ID set writes {"id":"abc"}, the same record after Volume.emplace() writes {"id":"abc","volume":{}}, and setting the volume's ID to "v1" writes {"id":"abc","volume":{"id":"v1"}}. I add the same kind of step to the existing network interface test: before PrimaryIPV4Address is set, the output must be {"id":"abc"}, so a part with nothing set adds nothing to the object. The existing expectation with "10.0.0.4" stays unchanged.

Because the helper demands the same text back, its inputs have to be in written form: compact, with the members in declared order and the unset ones left out. A volume given as null does not fit that, since it reads as absent and would be written without the key. I could give the helper a second text for the expected output, but these cases do not need it, and a single text keeps each one easy to read. I also leave out inputs of the wrong kind, because the helper expects every reading to succeed.

No header has to change. WriteJson is already called here on a merged record, and VolumeAttachmentReference is in the same list of shared records as NetworkInterfaceReference, so it goes through the same templates. I include <string> because the helper names std::string in its signature, and I widen the opening comment to say that the JSON form is covered both as written and as read.

@@ -1,16 +1,77 @@
-// Shared references and the paging link: their JSON form.
+// Shared references and the paging link: their JSON form, as written and as read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/models/models.h"
 
 namespace corvel::api::models {
 namespace {
 
+// Reads `text` both ways a record is read, from a parsed value and straight
+// from the text. Each record read must write `text` again, and `check` looks
+// at its members.
+template <class R, class Check>
+void ExpectReadsBack(const std::string& text, Check check) {
+  SCOPED_TRACE(text);
+  R from_value;
+  EXPECT_TRUE(FromJson(platform::json::Parse(text).value(), from_value).ok());
+  R from_text;
+  platform::json::Reader in(text);
+  EXPECT_TRUE(platform::record::ReadFrom(in, from_text).ok());
+  ASSERT_TRUE(in.Finish().ok());
+  for (const R* r : {&from_value, &from_text}) {
+    EXPECT_EQ(WriteJson(*r), text);
+    check(*r);
+  }
+}
+
 TEST(SharedRecords, NetworkInterfaceReferenceWritesOneObject) {
   NetworkInterfaceReference r;
   r.ID = "abc";
+  EXPECT_EQ(WriteJson(r), R"({"id":"abc"})");
   r.PrimaryIPV4Address = "10.0.0.4";
   EXPECT_EQ(WriteJson(r), R"({"id":"abc","primary_ipv4_address":"10.0.0.4"})");
+}
+
+TEST(SharedRecords, NetworkInterfaceReferenceReadsFromOneObject) {
+  ExpectReadsBack<NetworkInterfaceReference>(
+      R"({"id":"abc","name":"eth0","primary_ipv4_address":"10.0.0.4"})",
+      [](const NetworkInterfaceReference& r) {
+        EXPECT_EQ(r.ID, "abc");
+        EXPECT_EQ(r.Name, "eth0");
+        EXPECT_EQ(r.PrimaryIPV4Address, "10.0.0.4");
+      });
+}
+
+TEST(SharedRecords, VolumeAttachmentReferenceWritesOneObject) {
+  VolumeAttachmentReference r;
+  r.ID = "abc";
+  EXPECT_EQ(WriteJson(r), R"({"id":"abc"})");
+  r.Volume.emplace();
+  EXPECT_EQ(WriteJson(r), R"({"id":"abc","volume":{}})");
+  r.Volume->ID = "v1";
+  EXPECT_EQ(WriteJson(r), R"({"id":"abc","volume":{"id":"v1"}})");
+}
+
+// The volume has the keys of the attachment around it: neither takes the
+// other's values, and an empty volume is told from none.
+TEST(SharedRecords, VolumeAttachmentReferenceReadsFromOneObject) {
+  using Reference = VolumeAttachmentReference;
+  ExpectReadsBack<Reference>(
+      R"({"id":"abc","name":"data","volume":{"id":"v1","name":"boot"}})", [](const Reference& r) {
+        EXPECT_EQ(r.ID, "abc");
+        EXPECT_EQ(r.Name, "data");
+        ASSERT_TRUE(r.Volume.has_value());
+        EXPECT_EQ(r.Volume->ID, "v1");
+        EXPECT_EQ(r.Volume->Name, "boot");
+      });
+  ExpectReadsBack<Reference>(R"({"id":"abc","volume":{}})", [](const Reference& r) {
+    ASSERT_TRUE(r.Volume.has_value());
+    EXPECT_EQ(r.Volume->ID, "");
+  });
+  ExpectReadsBack<Reference>(
+      R"({"id":"abc"})", [](const Reference& r) { EXPECT_FALSE(r.Volume.has_value()); });
 }
 
 // The next link of a page as read from each kind of `next`: absent only when
